The page label dialog test named for keeping the dialog open after an invalid offset cannot tell an open dialog from a closed one. It would still pass if the dialog showed its message and then closed, losing what the user typed.

Make it prove that the dialog is still open, and cover a bad header offset as well as a bad footer one. Also check that correcting the offset and pressing OK again stores the entries. The tests that store offsets in inches or under a German locale should confirm that OK was accepted.

AnInvalidOffsetKeepsTheDialogOpenAndStoresNothing makes two promises, and only the second is really checked. For the first, the test relies on EXPECT_NE(dlg.result(), QDialog::Accepted). A QDialog starts with result 0, which is QDialog::Rejected, and a dialog that closes through reject() ends with the same value. So the check separates "accepted" from "not accepted", but not "open" from "closed".

The case "abc" in millimetre mode shows the gap. Suppose accept() showed "Please enter a number." and then called reject(). Under the present lines result() is Rejected, exactly one message is captured with the expected text, and Store(labels) equals before, so every expectation holds. A user would nevertheless have lost the whole dialog over one mistyped number. The dialog's header states that it stays open when an offset is invalid, so this is the behaviour the test has to pin down.

The cause is that the dialog is never shown in this test. Asking isVisible() without showing it would give false in both situations, so the dialog has to be on the screen before accept() is called. With dlg.show() first, isVisible() is true after a refused OK and false if the dialog closes. I considered counting the finished signal instead, but that signal comes from done(), and a dialog that merely hid itself would escape it. Visibility is what the user experiences, and it needs no further include.

The same reading should hold in the opposite direction, otherwise isVisible() could be true for some unrelated reason and prove little. OkStoresBothPartsAndSwitchesOffAnEmptyFormat already checks that result() is Accepted, so I show the dialog there too and expect it to be hidden after accept(). Together the two tests show that the visibility check responds to both outcomes.

The invalid cases also put the bad offset only in the footer. The header goes through the same kind of check, since the dialog declares a ReadOffset that takes a part, but no case exercises it. I give each case a part and put the valid format change into the other one, which is 1 - c.part because the parts are numbered 0 and 1. The four footer cases keep their texts, units and messages. The header gets "xyz" in millimetres and "75" in inches. The value 75 is a good choice because it lies above the inch limit of 60 but well inside the millimetre limit of 1500, so it also fails if the header is checked against the wrong unit's limit. Both texts differ from the footer's, so a failure that prints c.text still identifies its case.

Staying open is only useful if the user can carry on from there. A separate test therefore types "Changed::" into the header format and "abc" into the footer offset, presses OK, replaces the offset with "2.5" and presses OK again. The second OK must be accepted, hide the dialog and add no further message, and the labels must then hold the header format "Changed::" and the footer offset 25, because offsets are kept in tenths of a millimetre. I keep this out of the loop of invalid cases, because storing into labels there would make before wrong for the cases that follow.

InchModeConvertsTheOffsets and OffsetsFollowTheUserLocale call accept() and go straight to the stored offsets. In inch mode the header expectation of 99 does not reveal a refusal by itself, since the test's own comment says that the value is stored as 99 again; only the footer's 254 would. Checking result() for Accepted before the offsets states the precondition and makes a refused OK visible as such, rather than as a puzzling number. Here the result is sufficient, because Accepted cannot be confused with the starting value.

None of this asks for new behaviour from the dialog. The existing expectations all stay, and the new ones follow from the header's description of accept() and from the limits the present cases already state. One detail to keep in mind is that show() must come before accept() in each place that asks about visibility, so I put a short comment where the reason is not obvious.

@@ -126,8 +126,11 @@
     dlg.OffsetEdit(0)->setText(QStringLiteral("2.3"));
     dlg.FormatEdit(0)->setText(QStringLiteral("$p::$d"));
     dlg.PrintBox(1)->setChecked(true); // ticked, but its format is empty
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Shown first: a dialog that was never shown is not visible before OK either.
+    dlg.show();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
 
     const CPageLabels::Part& h = labels.GetPart(CPageLabels::Header);
     EXPECT_EQ(h.Print, 1);
@@ -159,6 +162,7 @@
     EXPECT_EQ(dlg.OffsetEdit(1)->text(), "0.47");
     dlg.OffsetEdit(1)->setText(QStringLiteral("1"));
     dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(labels.GetPart(CPageLabels::Header).Offset, 99); // 0.39 in = 9.9 mm
     EXPECT_EQ(labels.GetPart(CPageLabels::Footer).Offset, 254);
 }
@@ -172,6 +176,7 @@
     // 1500 mm is the highest offset allowed and is itself accepted; it is stored as 15000.
     dlg.OffsetEdit(1)->setText(QStringLiteral("1500"));
     dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(labels.GetPart(CPageLabels::Header).Offset, 25);
     EXPECT_EQ(labels.GetPart(CPageLabels::Footer).Offset, 15000);
 }
@@ -180,31 +185,57 @@
 {
     const struct
     {
+        int part; // the one with the bad offset
         bool inches;
         const char* text;
         const char* message;
     } cases[] = {
-        {false, "abc", "Please enter a number."},
-        {false, "1500.1", "Please enter a number between 0 and 1500."},
-        {false, "-1", "Please enter a number between 0 and 1500."},
-        {true, "61", "Please enter a number between 0 and 60."},
+        {CPageLabels::Footer, false, "abc", "Please enter a number."},
+        {CPageLabels::Footer, false, "1500.1", "Please enter a number between 0 and 1500."},
+        {CPageLabels::Footer, false, "-1", "Please enter a number between 0 and 1500."},
+        {CPageLabels::Footer, true, "61", "Please enter a number between 0 and 60."},
+        {CPageLabels::Header, false, "xyz", "Please enter a number."},
+        {CPageLabels::Header, true, "75", "Please enter a number between 0 and 60."},
     };
     for (const auto& c : cases) {
         MessageCapture messages;
         CPageLabelDlg dlg(labels, c.inches);
-        // A valid change to the header comes with a bad offset in the footer. If the parts were
-        // stored one after the other as they were checked, this text would already be in the
-        // labels.
-        dlg.FormatEdit(0)->setText(QStringLiteral("Changed::"));
+        // The result is Rejected from the start, so only a dialog on the screen can show that it
+        // stayed open.
+        dlg.show();
+        // A valid change to the other part comes with the bad offset. If the parts were stored
+        // one after the other as they were checked, a change to the header would already be in
+        // the labels when the footer is refused.
+        dlg.FormatEdit(1 - c.part)->setText(QStringLiteral("Changed::"));
         // The footer's print box is not ticked in this setup, and its offset is checked all the
         // same.
-        dlg.OffsetEdit(1)->setText(QString::fromLatin1(c.text));
+        dlg.OffsetEdit(c.part)->setText(QString::fromLatin1(c.text));
         dlg.accept();
         EXPECT_NE(dlg.result(), QDialog::Accepted) << c.text;
+        EXPECT_TRUE(dlg.isVisible()) << c.text;
         ASSERT_EQ(messages.messages.size(), 1) << c.text;
         EXPECT_EQ(messages.messages[0].text, c.message);
         EXPECT_EQ(Store(labels), before) << c.text;
     }
+}
+
+TEST_F(PageLabelDialog, ACorrectedOffsetIsStoredByTheNextOk)
+{
+    MessageCapture messages;
+    CPageLabelDlg dlg(labels, false);
+    dlg.show();
+    dlg.FormatEdit(0)->setText(QStringLiteral("Changed::"));
+    dlg.OffsetEdit(1)->setText(QStringLiteral("abc"));
+    dlg.accept();
+    ASSERT_TRUE(dlg.isVisible());
+    // Only the offset is typed again; the header's format must still be there from before.
+    dlg.OffsetEdit(1)->setText(QStringLiteral("2.5"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(messages.messages.size(), 1); // from the first OK
+    EXPECT_EQ(labels.GetPart(CPageLabels::Header).Format, "Changed::");
+    EXPECT_EQ(labels.GetPart(CPageLabels::Footer).Offset, 25);
 }
 
 TEST_F(PageLabelDialog, EditHeaderFooterRunsTheDialog)
